Run can report a timeout for a program that had already finished. If the limit passes while a caller's sink is still working on a piece, or while our own process is held up, the output still waiting in the pipes is left unread and the result says timed out. A program that has exited by the time we notice the limit should have its waiting output delivered, still subject to the output limit, and be reported by its real ending. A program that is still running, or whose output something else still holds open, must keep timing out.

Collect loops only while `Clock::now() < until`. The check that the child has exited and that both streams are closed sits inside that loop, so it runs only if the clock still allows another pass. Once the limit has passed, the loop ends without looking at the child or at the pipes again.

Run then works out what happened from what is left over. It computes `outlived` as `!child.Ended() || out->read.Valid() || err->read.Valid()`. A read end that is still open counts as proof that something outlived the limit. In fact, an open read end only means that we have not read the end of the stream yet. That can be the child's fault, but it can just as well be ours.

It is ours whenever a single pass takes long. A sink runs inside the loop, so the time it spends on a piece counts against the same limit as the program. The Debian tool hands sinks to Run for the JSON it asks for, so this is an ordinary way to call it. A process that is stopped or starved of CPU for a while gets the same result without any sink.

Take a program that prints "a", prints "b" a tenth of a second later and exits with 0, under a limit of 500 ms, with a sink that sleeps 800 ms on its first piece. Today the sink gets "a" and returns at about 800 ms, and the loop condition is false. The pipe still holds "b", so `out->read.Valid()` is true, `outlived` is true and `timed_out` is set. The sink never sees "b", although the program ended well within its limit.

The remedy is to look once more after the limit before calling it a timeout. I put that into Settle, which Collect returns through when its loop ends. If the child has not exited, the answer is kOutlived straight away, and nothing more is read. If it has exited, Settle reads what the pipes hold and then checks whether both streams have come to their end. Only if one of them is still open does it count as outlived.

With the same example, Settle finds that the child has exited. The stream has carried 1 byte and the pipe holds 1 more, so `goal` is 2. One Drain hands "b" to the sink, and the next read finds the end of the stream and closes it. Standard error holds nothing and is at its end too, so one read closes it. Settle returns kFinished, `timed_out` stays false, and the group is not killed.

I do not simply let the main loop run on once the child has exited. A background process that the program started may hold the pipe open and keep writing, and then the loop would go on past the limit until max_output stopped it. DrainHeld therefore asks FIONREAD how many bytes are in the pipe, reads until that many have come, and then allows itself one more read for the end of the stream. A busy writer can add a piece or so, but it cannot keep us there.

None of this may block. The main loop reads only what poll has marked as ready, and DrainHeld follows the same rule through Readable, which polls with a timeout of 0. A stream that is already closed has a descriptor of -1, which poll ignores, so Readable answers false for it and no special case is needed. If FIONREAD fails, `held` is 0 and DrainHeld falls back to the single final read.

Reading after the limit means that Run can return somewhat later than the limit when a sink is slow. I accept that, because the extra work is bounded by what a pipe holds plus one read per stream, and it happens only when the child is already gone. For a child that is still running, Settle returns before it reads anything, so such a child is killed as promptly as it is now.

The output limit has to hold in this last read as well. Suppose max_output is 4, the sink has taken "ab" slowly, and "cdef" is waiting when the limit passes. Today this is reported as a timeout. With Settle, the stream's count reaches 6, Drain refuses the piece, and the result is `too_large`. That is the answer a quicker sink would have produced, so I think it is the right one, but it is a visible change for that case.

The case that must not change is a program that exits and leaves a background process holding its output. Say the shell prints "x", starts a long sleep in the background and exits. "x" is read in the loop, and the loop then waits until the limit. Settle finds the child gone and the pipe empty but not at its end, so the stream stays open and the answer is kOutlived. The group is killed and `timed_out` is true, as today. If such a process had left unread bytes in the pipe, they now reach the caller too.

I would rather have Collect say why it stopped than have Run infer it again from the descriptors. With a Stop value, the decision is made in one place, at the moment when the facts are known, and Collect no longer needs the Result. Run turns the value into `timed_out` and `too_large`, and it clears both kept texts when a stream was too large, which Collect does today. It still kills the group for every ending other than kFinished, and always before Reap, so the group id cannot have passed to another process.

Two smaller things follow. FIONREAD needs `<sys/ioctl.h>`. The comment at the top of the file describes one poll loop bounded by the limit, so it has to mention what is read after the limit. Run's signature and the fields of Result stay as they are, so callers compile unchanged and need no new handling.

A test should use a sink that sleeps past the limit on its first piece, with a script that writes a second piece and exits while the sink sleeps. It should expect both pieces, `timed_out` false and the script's own exit status, once with 0 and once with a non-zero status. A second test should leave a background process holding the output and still expect a timeout. A third should let the waiting piece cross max_output and expect `too_large`, with the sink never seeing that piece.

@@ -1,11 +1,13 @@
 // Run: posix_spawn with every descriptor but the three standard streams closed in the child,
 // then one poll() loop over both output pipes and a pidfd for the child, bounded by the limit.
+// What a child that has exited by then left in the pipes is still read, without waiting.
 #include "platform/proc/proc.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -187,6 +189,49 @@
   return true;
 }
 
+// Why the collecting of the child's output stopped.
+enum class Stop {
+  kFinished,  // the child has exited and both streams have come to their end
+  kOutlived,  // the limit passed before that
+  kTooLarge,  // a stream carried more than the output limit
+};
+
+// Whether a read of the stream would return at once, with bytes or with its end. False for a
+// closed stream: poll passes over a negative descriptor.
+bool Readable(const Stream& stream) {
+  pollfd entry{stream.fd.Get(), POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the bytes the stream's pipe holds now, and the end of the stream when it comes right
+// after them, waiting for neither. Bytes written meanwhile are not chased, so that a process
+// that holds the pipe open and goes on writing cannot keep this busy. False as for Drain.
+bool DrainHeld(Stream& stream, std::size_t max_output) {
+  int held = 0;
+  if (stream.fd.Valid() && ::ioctl(stream.fd.Get(), FIONREAD, &held) != 0) held = 0;
+  const std::size_t goal = stream.size + static_cast<std::size_t>(held);
+  while (stream.size < goal && Readable(stream)) {
+    if (!Drain(stream, max_output)) return false;
+  }
+  // One read more, for the end of the stream.
+  return !Readable(stream) || Drain(stream, max_output);
+}
+
+// Tells how the run stands once the limit has passed, perhaps while a sink was at work or this
+// process was held up. A child that has exited by now did not outlive the limit just because
+// its output is still unread: that is read first, and only a stream that something else still
+// holds open counts against it.
+Stop Settle(Child& child, Stream& out, Stream& err, std::size_t max_output) {
+  if (!child.Ended()) return Stop::kOutlived;
+  if (!DrainHeld(out, max_output) || !DrainHeld(err, max_output)) return Stop::kTooLarge;
+  if (out.fd.Valid() || err.fd.Valid()) return Stop::kOutlived;
+  return Stop::kFinished;
+}
+
 // The wait for poll until `until`, at most one reap tick when the child is checked on by ticks.
 int PollTimeoutOrTick(Clock::time_point until, bool tick) {
   const int wait = deadline::PollTimeout(until);
@@ -194,14 +239,15 @@
 }
 
 // Collects both streams until the child has exited and closed them, until the deadline, or until
-// a stream carries more than max_output bytes.
-void Collect(Child& child, Stream& out, Stream& err, Result& result, Clock::time_point until,
+// a stream carries more than max_output bytes; tells which it was. At the deadline, Settle
+// decides whether the child was done by then.
+Stop Collect(Child& child, Stream& out, Stream& err, Clock::time_point until,
              std::size_t max_output) {
   // Called directly: this C library's wrapper lacks C linkage for C++ callers.
   const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   while (Clock::now() < until) {
     const bool running = !child.Ended();
-    if (!running && !out.fd.Valid() && !err.fd.Valid()) break;
+    if (!running && !out.fd.Valid() && !err.fd.Valid()) return Stop::kFinished;
     pollfd fds[3];
     nfds_t n = 0;
     if (out.fd.Valid()) fds[n++] = {out.fd.Get(), POLLIN, 0};
@@ -219,13 +265,9 @@
       else if (fds[i].fd == err.fd.Get())
         within = Drain(err, max_output);
     }
-    if (!within) {
-      result.too_large = true;
-      result.out.clear();
-      result.err.clear();
-      return;
-    }
-  }
+    if (!within) return Stop::kTooLarge;
+  }
+  return Settle(child, out, err, max_output);
 }
 
 std::string DescribeSize(std::size_t bytes) {
@@ -318,13 +360,18 @@
 
   Stream out_stream{out->read, result.out, sinks.out};
   Stream err_stream{err->read, result.err, sinks.err};
-  Collect(child, out_stream, err_stream, result, until, max_output);
-  // Still running, or gone while something it started holds its output open: it outlived the
-  // limit. Either way, or when it said too much, its whole group is killed.
-  const bool outlived = !child.Ended() || out->read.Valid() || err->read.Valid();
-  if (outlived || result.too_large) child.KillGroup();
+  const Stop stop = Collect(child, out_stream, err_stream, until, max_output);
+  // Still running at the limit, or gone while something it started holds its output open, or it
+  // said too much: its whole group is killed.
+  if (stop != Stop::kFinished) child.KillGroup();
   child.Reap();
-  result.timed_out = outlived && !result.too_large;
+  result.timed_out = stop == Stop::kOutlived;
+  result.too_large = stop == Stop::kTooLarge;
+  if (result.too_large) {
+    // What was kept is only a part of what the child had to say.
+    result.out.clear();
+    result.err.clear();
+  }
   NoteEnding(program, limit, max_output, child, result);
   return result;
 }
